When an ImageBox reduces a picture of which only a part is decoded, it stretches that part over the whole drawn rectangle. The part appears too large, in the wrong place and often distorted. This can happen when a picture decoded for one box is handed to another box that scales.

A reduced partial picture should occupy the area that its part would cover in the whole picture, to the nearest pixel, with the rest of the rectangle left unpainted. A part too small to cover a drawn pixel draws nothing. Whole pictures, and pictures at their own size, must look as they do today.

A Picture can carry the size of the whole picture together with the pixels of one decoded part. The painting code has to keep the two apart: size() describes the whole, while image() and decodedRect() describe what is really there. The own-size branch of paintEvent does this correctly, because it offsets the image by shown.decodedRect().topLeft(). The reducing branch does not. It draws scaledImage() at drawn.topLeft(), and scaledImage() scales picture().image() to the full size of drawnRect().

For a whole picture that is right, since image() covers everything that size() promises. For a partial picture, the part is blown up to fill the rectangle meant for the whole. The comment above scaledImage() explains why this was thought safe: a box asks for a part only when it draws the picture at its own size. That describes what a box requests, but not what it can receive. setPicture takes any Picture, and nothing there checks that its part was chosen for this box.

Pictures do travel between boxes in this program. A panel handler loads a file with the visiblePart() of Image108, and another handler in the same source passes the picture() of the sending box to a slot's setPicture. If the first box shows pictures at their own size and the second is proportional and smaller, the second probably receives a partial picture that it has to reduce. I have not confirmed which pairs of boxes meet this condition, but the class interface allows it, so the drawing code should handle it.

Take a picture of 400 by 200 in a proportional, uncentred box of 100 by 100, with only the 100 by 100 part at the origin decoded. The drawn rectangle is 100 by 50 at the origin. Today the square part is scaled to 100 by 50, so it fills the entire rectangle and is squashed to half its height relative to its width. Drawn as the whole picture would be, the part belongs in the leftmost 25 by 25 pixels, and that is what the new mapping gives.

The offset matters as much as the size. With a picture of 400 by 400 in the same box, and the 200 by 200 part at (100, 100) decoded, the drawn rectangle is 100 by 100. The present lines stretch the part over all of it from (0, 0). With the mapping, the left and top edges go from 100 to 25, and the right and bottom edges go from 300 to 75. The part therefore lands at (25, 25) with a size of 50 by 50.

I map the edges of the part rather than its origin and its size separately. Rounding a position and a length independently can leave the far edge one pixel away from where that edge belongs. Mapping each edge with one function avoids this, and the width and height follow by subtraction. I take the far edges as x plus width and y plus height, because QRect::right() and bottom() name the last pixel inside the rectangle instead of the edge after it.

The rounding follows pixel centres: a drawn pixel belongs to the part when its centre falls on or after the near edge and before the far edge. An edge that lands exactly on a pixel centre is therefore rounded down. For example, when 100 pixels are reduced to 50, edge 25 maps to 12.5 and becomes 12, because the centre of drawn pixel 12 lies on that edge. I compute this in qint64 integers, so the product of two lengths does not overflow an int and no floating-point comparison is involved.

Whole pictures need no special case. Edge 0 maps to 0 and the edge at the picture's full length maps to the full drawn length, so the mapped part equals the drawn rectangle, and the scaled() call gets the same size and the same flags as now. At its own size every edge maps to itself, so the position is still the drawn origin plus the origin of the part. paintEvent can thus use one position for both cases and choose only between the original image and the scaled copy.

One alternative is to paint the part into a blank image of the whole picture's size and scale that. It would reuse the present code, but it would allocate exactly the pixels that partial decoding avoids. Another is to refuse partial pictures in setPicture or to decode the file again, but the box receives only a Picture, which has no path back to its source. Placing the scaled part correctly needs nothing beyond what the Picture already holds.

The cache still works when it is matched by size. The scaled copy now depends on the decoded pixels and on the size of the mapped part, and setPicture empties the cache whenever the pixels change. Two different drawn sizes may give the same part size, but then the scaled copy is identical too, and the position is computed afresh at every paint. The comments that speak of the drawn size of the picture must be corrected to speak of the part.

A very thin part may contain no pixel centre after reduction. A column one pixel wide at x = 3 in a picture 200 pixels wide, drawn 50 wide, has both edges mapped to 1, so its width is zero. paintEvent should return in that case, which also means that scaledImage() is not asked for an empty size. One small inexactness remains: scaling the part alone to rounded edges can pick a neighbouring source pixel compared with scaling the whole picture, so the result is accurate in placement but not promised to be identical in every pixel.

A test should paint a partial picture in a smaller proportional box over a known background, and check both that the part covers its mapped rectangle and that the background survives outside it. The 400 by 400 example suits this, since it exercises offset and size together, and a centred box with a non-square picture would add the offset of the drawn rectangle. A whole picture reduced in the same box should fill its drawn rectangle as before, and a partial picture at its own size should keep its position.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture by the box's image mode, turns a left press and release into a click, and offers
  * that click to assistive technology. Reads of the picture go through picture(), which first runs
- * a pending maker; the scaled copy is cached until the picture or its drawn size changes.
+ * a pending maker. A picture may hold the pixels of one part only: that part is drawn where it lies
+ * in the whole picture, and its scaled copy is cached until the picture or the copy's size changes.
  */
 #include "ui/image_box.h"
 
@@ -14,6 +15,30 @@
 namespace vantrel {
 
 namespace {
+
+// Maps an edge between picture pixels to the edge between drawn pixels, along one axis. A drawn
+// pixel lies behind the edge when its centre does, or when its centre is on the edge: with 100
+// pixels drawn as 50, edge 25 falls on the centre of drawn pixel 12 and becomes edge 12. The ends
+// of the picture map to the ends of the drawn length, and at its own size each edge maps to itself.
+int drawnEdge(int edge, int pictureLength, int drawnLength)
+{
+    const qint64 doubledLength = 2 * qint64(pictureLength);
+    return int((2 * qint64(edge) * drawnLength + pictureLength - 1) / doubledLength);
+}
+
+// Where the decoded part of a picture goes when the whole picture is drawn in the given rectangle.
+// The picture must not be null. The result is empty if the part covers no drawn pixel's centre.
+QRect drawnPart(const Picture &picture, const QRect &drawn)
+{
+    const QSize whole = picture.size();
+    const QRect decoded = picture.decodedRect();
+    // Both edges are mapped, not an edge and a length, so that rounding cannot move the far edge.
+    const int left = drawnEdge(decoded.x(), whole.width(), drawn.width());
+    const int right = drawnEdge(decoded.x() + decoded.width(), whole.width(), drawn.width());
+    const int top = drawnEdge(decoded.y(), whole.height(), drawn.height());
+    const int bottom = drawnEdge(decoded.y() + decoded.height(), whole.height(), drawn.height());
+    return QRect(drawn.x() + left, drawn.y() + top, right - left, bottom - top);
+}
 
 // The widget's own accessible interface is also its action interface.
 class AccessibleImageBox : public QAccessibleWidget
@@ -75,8 +100,8 @@
 {
     m_makePicture = nullptr;
     m_picture = picture;
-    // The cache is matched by size alone, so another picture with the same drawn size would
-    // otherwise show the old pixels.
+    // The cache is matched by the drawn size of the decoded part alone, so another picture whose
+    // part is drawn at the same size would otherwise show the old pixels.
     m_scaled = QImage();
     update();
 }
@@ -98,13 +123,15 @@
     return [box = size(), mode = m_mode](QSize picture) { return shownPart(picture, box, mode); };
 }
 
-// A box scales only whole pictures: it asks for a part only when it draws
-// the picture at its own size.
+// The decoded pixels at the size they take up in the drawn picture. A box asks for a part only when
+// it draws the picture at its own size, but a picture decoded for one box may be handed to another
+// that reduces it, so the part is scaled to its own share of the drawn rectangle.
 const QImage &ImageBox::scaledImage() const
 {
-    const QSize drawnSize = drawnRect().size();
-    if (m_scaled.size() != drawnSize)
-        m_scaled = picture().image().scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const Picture &shown = picture();
+    const QSize partSize = drawnPart(shown, drawnRect()).size();
+    if (m_scaled.size() != partSize)
+        m_scaled = shown.image().scaled(partSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return m_scaled;
 }
 
@@ -113,14 +140,16 @@
     const Picture &shown = picture();
     if (shown.isNull())
         return;
+    // The picture may hold only a decoded part: drawn at (10, 10) with that part at (30, 20), the
+    // image goes to (40, 30) at its own size and to (25, 20) when reduced to a half. The rest of
+    // the drawn rectangle has no pixels and stays unpainted.
+    const QRect drawn = drawnRect();
+    const QRect part = drawnPart(shown, drawn);
+    if (part.isEmpty())
+        return;
+    const bool ownSize = drawn.size() == shown.size();
     QPainter painter(this);
-    // At its own size the picture may hold only a decoded part: drawn at (10, 10) with that part
-    // at (30, 20), the image goes to (40, 30).
-    const QRect drawn = drawnRect();
-    if (drawn.size() == shown.size())
-        painter.drawImage(drawn.topLeft() + shown.decodedRect().topLeft(), shown.image());
-    else
-        painter.drawImage(drawn.topLeft(), scaledImage());
+    painter.drawImage(part.topLeft(), ownSize ? shown.image() : scaledImage());
 }
 
 void ImageBox::mousePressEvent(QMouseEvent *event)
